The date-entry tests leave gaps. The joint range check is meant to run after either birthday, but it is exercised only through the spouse's, so losing it on the owner's side would go unnoticed. An ordinary owner birthday, an impossible spouse birthday and a well-formed date of death are not tried either. The pinned date is also cleared only if the test reaches its last statement, so an exception could leak it into later tests. Please cover these cases, including the joint check through both birthday handlers, and make the clearing reliable.

The test is a table: each row names a handler, a set of `GenEntries` and the message titles expected from it. The loop opens a `RecordingScope`, calls the handler and compares the titles. That form is good and I want to keep it. What needs work is the set of situations it tries and the way it holds the pinned date.

The main gap is the joint range check. `ginputs.h` says that this check follows either birthday when the spouse is a beneficiary. The joint rows, however, go through `SpouseBirthdayEntered`, both the one for a spouse too young and the one for a spouse who is no beneficiary. If `OwnerBirthdayEntered` stopped making the joint check, the table would still pass. A user who fills in the spouse first and the owner second would then lose the warning.

A concrete input shows it. Take an owner born 1/1/1940, DCY 2014, and a beneficiary spouse born 1/1/2012, who reaches age 2 in that year. Today the table expects "Data not available!" when `SpouseBirthdayEntered` gets these entries, and it says nothing about `OwnerBirthdayEntered`. With the new test both handlers receive the same entries, and both must produce exactly that one title.

I could add owner-side copies of the joint rows to the table, but the two sets could drift apart, and nothing would say that they belong together. A separate test states the rule directly: for each case it builds one `GenEntries`, passes it to both handlers and compares both results with the same list. Its four cases are a spouse too young for the table, the same spouse who is no beneficiary, a missing DCY, and a spouse born 1/1/1945, who reaches 69 in 2014. Only the first should speak. The missing DCY matters because the check has no year in which to take the ages, just as the owner's own range check stays silent without one.

The other gaps fit the table. An owner born 1/1/1940 with DCY 2014 is an ordinary entry and should raise nothing, which catches a check that fires too eagerly. For the spouse I add 2/30/1950 with "WARNING", the title that an invalid date already gets in the date-of-death row. For the date of death the table has an empty entry and the word "yesterday", but no real date. I add 3/15/2013, which should be silent, and 2/30/2013, which looks like a date but is impossible and should give "WARNING". According to the header, validity is the only check this handler makes, so a valid date has nothing else to trigger.

A second test also needs today pinned to 1 June 2014, and the present handling does not extend well to that. The override is set at the top of the body and cleared by its last statement. The comment there rightly says that a failed `EXPECT` does not skip the clearing, but an exception leaving a handler would skip it. GoogleTest normally turns such an exception into a failure and carries on, so a later test in the same process would run with today still fixed in 2014. A fixture with `SetUp` and `TearDown` solves both problems: each test starts on the same day, and `TearDown` runs after the body even when the body throws.

Both tests need the titles that a handler raises, so I move the recording into a small helper, `TitlesOf`. It opens its own `RecordingScope` on every call, which preserves the isolation that the loop has now. This matters even more in the joint test, where two handlers run one after the other on the same entries: with a shared scope, the second result would include the first handler's message. The helper returns a copy of the titles, so nothing refers to the scope after it is destroyed.

I compare the whole list of titles, as the table does, instead of searching for one title. That way an extra warning fails the test as well as a missing one. In the joint test each failure message names the case and the birthday that was entered, since otherwise two identical comparisons would be hard to tell apart. I leave message texts and icons alone, because the tests are about which check speaks.

No handler has to change, since these expectations come from the documented behaviour and the titles already in the table. The existing rows keep their inputs and expectations. The opening comment says that the override is cleared at the end, which stops being accurate, so I reword it to name the fixture and mention the joint test. If one of the new cases does fail, the handler should be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks which warnings each date-entry handler of the general inputs raises. A table of
  * GenEntries is fed to OwnerBirthdayEntered, SpouseBirthdayEntered or DeathDateEntered, and the
  * titles of the recorded messages are compared. Today is pinned to 1 June 2014 so that age checks
- * give fixed results, and the override is cleared at the end.
+ * give fixed results, and the fixture clears the override after each test. The joint range check
+ * is run through both birthday handlers, which must agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,25 @@
 
 namespace {
 
+class DateEntries : public ::testing::Test {
+ protected:
+  // Ages in the tests rest on this date: a spouse born 1/1/1863 is 151 years old on 1 June 2014.
+  void SetUp() override { SetTodayForTesting(MakeDate(2014, 6, 1)); }
+  void TearDown() override { SetTodayForTesting(std::nullopt); }
+};
+
+// The titles of the messages one handler raises. A fresh recording scope for each call keeps
+// messages from earlier calls out of the comparison.
+std::vector<std::string> TitlesOf(void (*entered)(const GenEntries&), const GenEntries& e) {
+  ira::testing::RecordingScope rec;
+  entered(e);
+  std::vector<std::string> titles;
+  for (const auto& m : rec.messages.messages) titles.push_back(m.title);
+  return titles;
+}
+
 // Which checks speak when a date entry of the general inputs is left.
-TEST(DateEntries, EachCheckSpeaksOnlyWhenItHasWhatItNeeds) {
-  // Ages in the rows rest on this date: a spouse born 1/1/1863 is 151 years old on 1 June 2014.
-  SetTodayForTesting(MakeDate(2014, 6, 1));
+TEST_F(DateEntries, EachCheckSpeaksOnlyWhenItHasWhatItNeeds) {
   struct Row {
     const char* name;
     void (*entered)(const GenEntries&);
@@ -48,27 +64,52 @@
       {"owner too young for the tables", OwnerBirthdayEntered, entries("1/1/2012", "2014", kAfter70Half),
        {"Data not available"}},
       {"no DCY yet: no range check", OwnerBirthdayEntered, entries("1/1/2012", "", kAfter70Half), {}},
+      {"ordinary owner birthday", OwnerBirthdayEntered, entries("1/1/1940", "2014", kAfter70Half), {}},
       {"spouse too young for the joint table", SpouseBirthdayEntered,
        entries("1/1/1940", "2014", kAfter70Half, true, "1/1/2012"), {"Data not available!"}},
       {"spouse no beneficiary: no joint check", SpouseBirthdayEntered,
        entries("1/1/1940", "2014", kAfter70Half, false, "1/1/2012"), {}},
       {"spouse born 151 years ago", SpouseBirthdayEntered, entries("", "2014", kAfter70Half, false, "1/1/1863"),
        {"Please Verify"}},
+      {"impossible spouse birthday", SpouseBirthdayEntered,
+       entries("1/1/1940", "2014", kAfter70Half, false, "2/30/1950"), {"WARNING"}},
       {"empty date of death: living", DeathDateEntered, entries("1/1/1940", "2014", kAfter70Half), {}},
+      {"valid date of death", DeathDateEntered,
+       entries("1/1/1940", "2014", kAfter70Half, false, "", "3/15/2013"), {}},
+      {"impossible date of death", DeathDateEntered,
+       entries("1/1/1940", "2014", kAfter70Half, false, "", "2/30/2013"), {"WARNING"}},
       {"bad date of death", DeathDateEntered,
        entries("1/1/1940", "2014", kAfter70Half, false, "", "yesterday"), {"WARNING"}},
   };
   for (const Row& row : rows) {
-    // A fresh recording scope for each row keeps messages from earlier rows out of the comparison.
-    ira::testing::RecordingScope rec;
-    row.entered(row.e);
+    EXPECT_EQ(TitlesOf(row.entered, row.e), row.titles) << row.name;
+  }
+}
+
+// The joint range check gives the same answer whichever of the two birthdays is entered last.
+TEST_F(DateEntries, JointCheckFollowsEitherBirthday) {
+  struct Case {
+    const char* name;
+    bool spouseBen;
+    const char* spouseBirthday;
+    const char* dcy;
     std::vector<std::string> titles;
-    for (const auto& m : rec.messages.messages) titles.push_back(m.title);
-    EXPECT_EQ(titles, row.titles) << row.name;
+  };
+  const std::vector<Case> cases = {
+      {"spouse too young", true, "1/1/2012", "2014", {"Data not available!"}},
+      {"spouse no beneficiary", false, "1/1/2012", "2014", {}},
+      {"no DCY yet", true, "1/1/2012", "", {}},
+      {"couple within the table", true, "1/1/1945", "2014", {}},
+  };
+  for (const Case& c : cases) {
+    GenEntries e;
+    e.ownerBirthday = "1/1/1940";
+    e.dcy = c.dcy;
+    e.spouseBen = c.spouseBen;
+    e.spouseBirthday = c.spouseBirthday;
+    EXPECT_EQ(TitlesOf(OwnerBirthdayEntered, e), c.titles) << c.name << ", owner entered";
+    EXPECT_EQ(TitlesOf(SpouseBirthdayEntered, e), c.titles) << c.name << ", spouse entered";
   }
-  // This test has no fixture TearDown, so the override is cleared by hand. EXPECT failures do not
-  // return early, so this line still runs when a row fails.
-  SetTodayForTesting(std::nullopt);
 }
 
 }  // namespace
